The text that describe gives for an event ends in two bare numbers. To know what they stand for, the reader of a printed plan has to look up the event's kind in plan.h. For a card that goes into the slot he must also work out by hand which of the sixteen kinds it is. Make the text say what each number means, in the terms plan.h uses, and name the kind of card for insert and swap. Both raw numbers must stay readable even where plan.h gives them no meaning. The plan a seed produces must not change.

describe formats an event as seconds, milliseconds, the name of its kind, and then e.a and e.b as two plain %u values. What those two values mean depends entirely on the kind. For a clip, plan.h says that a is the size and b the oddities; for broker, a is what becomes of the service and b is for how long; for hold, only b has a stated meaning. None of that reaches the text, so a line of a printed plan cannot be read without the enum beside it.

This matters because the text is made for people. The main program prints one description for each place in a plan, and the simulated world notes each event under the prefix "event:". Someone who studies a run therefore reads many of these lines in a row, with kinds mixed freely, and the same position in the line changes its meaning from one line to the next.

Cards are the worst case. make_plan builds the first parameter of a quiet world's card as a random number times 16 plus SLOW_CARD, or one more than that, and the comment on SLOW_CARD speaks of sixteen kinds. So the kind of card is the remainder of a divided by 16, while the rest of the number carries something else. A value such as 40968 does not show at a glance that it is kind 8. plan.h says that the parameters of SWAP are as for INSERT, so the same arithmetic applies to both.

I put the labels into RATES as two more fields of each row. The table already has one row per kind, in the order of the enum, and name_of already takes the printed name from it by index. A switch inside describe would be a second list of all kinds to keep in step with the enum, and a separate table of labels would have the same drawback. The rows become too long to stand three abreast, so I give each kind its own line; the names, daily rates and percentages keep their values.

The labels follow the comments in plan.h closely: size and oddities for a clip, which and parameters for a request, outcome and duration for broker. Where plan.h says nothing about a parameter, I use the plain field name, a or b, as the label. Dropping such a number would make the line shorter, but the simulated world may still use it, and a description that silently leaves out part of an event is a poor basis for comparing two events. A label gives only the role of the number: duration stands before the raw value, and I add no unit, because the value is a raw random number that the world probably scales first.

For the two kinds that bring a card, the text gets the remainder in brackets after the raw number. An insert at 12345 ms with a = 24 and b = 7 reads "12.345 s insert 24 7" today and will read "12.345 s insert card=24 (kind 8) order=7". A hold at 500 ms with a = 3 and b = 9 reads "0.500 s hold 3 9" today and will read "0.500 s hold a=3 duration=9". Time, order of the parts and the numbers themselves stay as they are, so whatever one could read from the old text is still there.

The divisor should not stand as a bare 16 in two functions, so I give it a name next to SLOW_CARD and use it in make_plan as well. The product there is the same number as before, and no call to chance is added, removed or moved. That point is essential: every draw advances the one generator, so a single extra draw would change everything that follows in the plan for a given seed. This change touches the text only, and an old seed still yields its old plan.

The buffer in describe holds 96 characters, and snprintf would cut a longer text without complaint. With two labels, the bracketed kind and two ten-digit numbers, the line comes closer to that limit, so I raise the size to 128. The bracketed part gets a small buffer of its own, which starts out empty and is filled only for insert and swap; that way one format string serves all kinds.

A test should pin down the two texts above, a swap whose first parameter leaves a remainder other than 8, and a kind without any stated parameters, such as pull, which must show a= and b=. It should also compare the plan for a few seeds with the plan they give today. Any script that splits these lines at spaces and expects two bare numbers at the end would have to be adapted; whether one exists still has to be checked.

@@ -15,26 +15,47 @@
     const char* name;
     uint32_t per_day;
     uint32_t worlds_percent;  // in how many worlds it occurs
+    // What the parameters of the event are called in its description; plain a and b where they have no stated meaning.
+    const char* a;
+    const char* b;
 };
 
 constexpr rate RATES[KINDS] = {
-    {kind::CLIP, "clip", 900, 95},       {kind::FILL, "fill", 40, 60},     {kind::RELEASE, "release", 40, 60},
-    {kind::INSERT, "insert", 60, 100},   {kind::PULL, "pull", 20, 80},     {kind::SWAP, "swap", 10, 60},
-    {kind::REQUEST, "request", 150, 90}, {kind::CLOCK, "clock", 10, 40},   {kind::BROKER, "broker", 20, 50},
-    {kind::NOTICE, "notice", 20, 40},    {kind::UEVENT, "uevent", 60, 60}, {kind::MOUNT, "mount", 20, 40},
-    {kind::HOLD, "hold", 20, 60},        {kind::WRITE, "write", 60, 60},   {kind::CARD, "card", 30, 60},
-    {kind::TOOL, "tool", 20, 60},        {kind::LIST, "list", 10, 40},     {kind::FAIL, "fail", 100, 50},
-    {kind::SIGNAL, "sigterm", 0, 0},
+    {kind::CLIP, "clip", 900, 95, "size", "oddities"},
+    {kind::FILL, "fill", 40, 60, "extent", "b"},
+    {kind::RELEASE, "release", 40, 60, "a", "b"},
+    {kind::INSERT, "insert", 60, 100, "card", "order"},
+    {kind::PULL, "pull", 20, 80, "a", "b"},
+    {kind::SWAP, "swap", 10, 60, "card", "order"},
+    {kind::REQUEST, "request", 150, 90, "which", "parameters"},
+    {kind::CLOCK, "clock", 10, 40, "how", "b"},
+    {kind::BROKER, "broker", 20, 50, "outcome", "duration"},
+    {kind::NOTICE, "notice", 20, 40, "how", "b"},
+    {kind::UEVENT, "uevent", 60, 60, "what", "b"},
+    {kind::MOUNT, "mount", 20, 40, "what", "b"},
+    {kind::HOLD, "hold", 20, 60, "a", "duration"},
+    {kind::WRITE, "write", 60, 60, "amount", "b"},
+    {kind::CARD, "card", 30, 60, "how", "b"},
+    {kind::TOOL, "tool", 20, 60, "which", "how"},
+    {kind::LIST, "list", 10, 40, "what", "b"},
+    {kind::FAIL, "fail", 100, 50, "which", "how"},
+    {kind::SIGNAL, "sigterm", 0, 0, "a", "b"},
 };
 
 constexpr int64_t DAY_MS = 86'400'000;
-constexpr uint32_t SLOW_CARD = 8;  // of the sixteen kinds
+constexpr uint32_t CARD_KINDS = 16;  // a card's number modulo this is its kind
+constexpr uint32_t SLOW_CARD = 8;    // one of these kinds
 
 // Some cameras just hang on their wall: the card stays in and is written to, and what takes hours has the time to
 // happen.
 bool happens_on_a_wall(kind what) {
     return what == kind::CLIP || what == kind::WRITE || what == kind::BROKER || what == kind::NOTICE ||
            what == kind::RELEASE;
+}
+
+// A card goes into the slot, and the first parameter says which.
+bool brings_a_card(kind what) {
+    return what == kind::INSERT || what == kind::SWAP;
 }
 
 }  // namespace
@@ -46,7 +67,7 @@
     // Most cameras start with a card in the slot.
     const bool is_quiet = chance.percent(15);
     if (is_quiet) {
-        const uint32_t what = chance.below(1U << 12) * 16 + SLOW_CARD;
+        const uint32_t what = chance.below(1U << 12) * CARD_KINDS + SLOW_CARD;
         plan.push_back({0, kind::INSERT, chance.percent(70) ? what : what + 1, chance.below(1U << 16)});
     } else if (chance.percent(70)) {
         plan.push_back({0, kind::INSERT, chance.below(1U << 16), chance.below(1U << 16)});
@@ -78,9 +99,14 @@
 }
 
 std::string describe(const event& e) {
-    char text[96];
-    snprintf(text, sizeof text, "%lld.%03lld s %s %u %u", static_cast<long long>(e.at_ms / 1000),
-             static_cast<long long>(e.at_ms % 1000), name_of(e.what), e.a, e.b);
+    const rate& r = RATES[static_cast<int>(e.what)];
+    char card[24] = "";
+    if (brings_a_card(e.what)) {
+        snprintf(card, sizeof card, " (kind %u)", e.a % CARD_KINDS);
+    }
+    char text[128];
+    snprintf(text, sizeof text, "%lld.%03lld s %s %s=%u%s %s=%u", static_cast<long long>(e.at_ms / 1000),
+             static_cast<long long>(e.at_ms % 1000), r.name, r.a, e.a, card, r.b, e.b);
     return text;
 }
 
